The connection-blocked, no-network, update-required and device-limit screens set their button captions only as visible text. These screens set no accessible name on their buttons, and nothing tells a screen reader what the screen as a whole says or what a click leads to.

Each time one of these four screens is really shown, assistive technology should get the button captions, a short translatable explanation of what each button does, and the screen's title and description, including the connection error if there is one. A blocked user cannot go on without these buttons. Visible texts and click behaviour stay as they are.

The captions on these screens are set in `showEvent` with `setTitle()` and nothing else. For `HV8YellowButton` this matters more than for an ordinary Qt button, because its title moves to an inner label and the inherited text reads empty afterwards. Qt derives a button's accessible name from `accessibleName()` if that is set, and otherwise from `text()`. With neither available, a screen reader that lands on the button probably announces just "button".

The `unblockButton_` shows the effect. After a show under the present lines, the user sees "Unblock connection", but these lines leave `accessibleName()` unset and `text()` is empty. Under the new lines, the visible caption is the same, `accessibleName()` is "Unblock connection", and `accessibleDescription()` says that the click disconnects the VPN and ends the block on the internet connection.

One could argue that the right place is `setTitle()` itself, inside the button class. That would cover the name for its other users too, but it would change a shared control, and it could not supply the second half of what is needed here, namely what a click leads to. Only the screen knows that. It still has to be checked whether `setTitle()` already sets an accessible name in its implementation. If it does, setting the same string again is harmless.

The explanations are worthwhile because some captions are ambiguous when heard out of context. "Check connection" sounds like a test that runs on the spot, while the handler opens the preferences on `connectionTab`. "Open account management" takes the user to a web page in the default browser, and "Reset all devices" affects devices other than the one in front of the user. I keep each explanation to one sentence that states the effect, and I put it in the accessible description, so nothing new is drawn and the layout does not move.

The new sentences go through `L()` with their own keys, each formed from the existing caption key plus "Hint". A translation table that lacks these keys yields the English default, so a translated build reads a translated caption with an English explanation until the table catches up. I prefer that to leaving the explanation out, and it is how `L()` treats any other missing key.

The screens themselves also need a name and a description. When the content is swapped for one of these screens, a reader that moves into it finds a plain widget that says nothing about itself. `describeScreen()` copies the title label's text into the screen's accessible name and the description label's text into its accessible description. It reads the labels instead of asking for the translations again, so what is heard cannot drift from what is drawn at that moment. That also means that it has to run last in `showEvent`, after the labels and buttons have their texts.

I pass both texts through `simplified()`. Line breaks and blank lines are layout for the eye, and some readers pause on them or read them out. A label text such as "First part.\n\nSecond part." becomes "First part. Second part." in the accessible description, and white space at either end disappears. The labels keep their own text unchanged, because the helper works on the returned copy.

The kill-switch screen needs a small change of structure. Its `showEvent` returns as soon as there is no error message, so a call at the end of the function would be skipped in exactly that case. I turn the early return into an `if (message)` block around the label update and put `describeScreen(this)` after it. If the callback gives "timeout", the label is filled with "Error:timeout" as before, and the accessible description contains the same words. If the callback is unset or returns nothing, the label stays as it is, and the screen is still described from it.

The spontaneous check keeps its meaning on all four screens. When the window system merely restores the window, no text is set again, and the accessible texts from the last real show remain valid because they are stored on the widgets. On the no-network screen I turn the condition around into an early return, since three things now depend on it instead of one, and the other screens already use that form.

Two file-local helpers are enough for this. `setButtonTexts()` takes an `HV8YellowButton*`, and since `HV8ClearButton` derives from that class, the secondary button on the device-limit screen goes through the same function. `describeScreen()` takes a `BlockingScreen*` and needs just the public `titleLabel()` and `descriptionLabel()` accessors. Neither of them requires a new member, so the class declarations stay untouched. A `showEvent` override in `BlockingScreen` would need a declaration, and it would also run too early, because the derived screens call the base first and fill in their texts afterwards.

The rate-limit screen is not part of this. It does not derive from `BlockingScreen`, and it has one message label and no button, so the label's own text already is what a reader needs. Copying a text that counts down every second into the screen's description would produce a stream of change events for little benefit.

A test should show each of the four screens and compare every button's `accessibleName()` with its `titleString()`, and check that `accessibleDescription()` is not empty. For the kill-switch screen it should cover a callback that returns "timeout", where the screen's accessible description has to contain "Error:timeout", and a callback that returns nothing, where the description still has to equal the simplified label text. The second case is the one that would break if the early return came back. Checks on the visible captions and label texts should hold unchanged.

@@ -4,7 +4,8 @@
  * on BlockingScreen, which lays out title, description and buttons, while the rate-limit screen
  * has its own label and timer. Clicks leave through the callbacks and objects in services_ or
  * through mainContainer, the router, which may be unset. The constructors build the widgets, and
- * showEvent fills in the texts that belong to a show.
+ * showEvent fills in the texts that belong to a show. On the four BlockingScreen classes these
+ * include the accessible names and descriptions, which are read out but not drawn.
  */
 #include "ui/account/BlockingScreens.h"
 
@@ -44,6 +45,24 @@
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
     secret.shrink_to_fit();
+}
+
+// Sets a button's caption together with what a screen reader says about it. setTitle() moves the
+// caption to an inner label and the button's own text() then reads empty, so Qt finds no name for
+// the button unless it is given one here. The hint tells what a click leads to.
+void setButtonTexts(HV8YellowButton* button, const QString& title, const QString& hint) {
+    button->setTitle(title);
+    button->setAccessibleName(title);
+    button->setAccessibleDescription(hint);
+}
+
+// Lets a screen reader announce the screen as a whole: the title as its name, the description as
+// its description. Both are read from the labels, so this has to be called after they are filled.
+void describeScreen(BlockingScreen* screen) {
+    // The line breaks and blank lines are there for the eye; simplified() turns them into single
+    // spaces and drops those at the ends.
+    screen->setAccessibleName(screen->titleLabel()->text().simplified());
+    screen->setAccessibleDescription(screen->descriptionLabel()->text().simplified());
 }
 
 }  // namespace
@@ -101,15 +120,20 @@
     // restored; the texts of the last real show still stand then.
     if (event->spontaneous()) return;
     HV_LOG_VERBOSE("viewDidAppear()");
-    unblockButton_->setTitle(L("KillswitchViewControllerUnblock", "Unblock connection"));
+    setButtonTexts(unblockButton_, L("KillswitchViewControllerUnblock", "Unblock connection"),
+                   L("KillswitchViewControllerUnblockHint",
+                     "Disconnects the VPN and ends the block on your internet connection."));
     // The callback may be unset, and it may also return nothing; both end as nullopt and leave the
     // description as it is.
     const auto message =
         services_.lastConnectionErrorMessage ? services_.lastConnectionErrorMessage() : std::nullopt;
-    if (!message) return;
-    const QString errorText =
-        L("KillswitchViewControllerErrorText", "Error:") + QString::fromStdString(*message);
-    descriptionLabel_->setText(QString(descriptionText).replace(QStringLiteral("{error}"), errorText));
+    if (message) {
+        const QString errorText =
+            L("KillswitchViewControllerErrorText", "Error:") + QString::fromStdString(*message);
+        descriptionLabel_->setText(QString(descriptionText).replace(QStringLiteral("{error}"), errorText));
+    }
+    // Also without an error: the screen has to be announced either way.
+    describeScreen(this);
 }
 
 void KillswitchViewController::unblockAction() {
@@ -178,8 +202,12 @@
 
 void ConnectionIssueViewController::showEvent(QShowEvent* event) {
     BlockingScreen::showEvent(event);
-    if (!event->spontaneous())
-        actionButton_->setTitle(L("ConnectionIssueViewControllerActionButton", "Check connection"));
+    if (event->spontaneous()) return;
+    // The caption alone does not tell that the click leads to the preferences.
+    setButtonTexts(actionButton_, L("ConnectionIssueViewControllerActionButton", "Check connection"),
+                   L("ConnectionIssueViewControllerActionButtonHint",
+                     "Opens the preferences on the connection tab."));
+    describeScreen(this);
 }
 
 void ConnectionIssueViewController::checkConnectionAction() {
@@ -200,7 +228,9 @@
         L("UpdateViewControllerUpdateReqDesc",
           "The app is missing a required update. Please update to the latest version to "
           "continue using our service."));
-    actionButton_->setTitle(L("UpdateViewControllerDownloadLatest", "Download latest version"));
+    setButtonTexts(actionButton_, L("UpdateViewControllerDownloadLatest", "Download latest version"),
+                   L("UpdateViewControllerDownloadLatestHint", "Looks for the latest version of the app."));
+    describeScreen(this);
 }
 
 void UpdateViewController::updateAction() {
@@ -237,9 +267,15 @@
         L("MaximumDevicesViewControllerMaxDeviceDescription",
           "The maximum amount of active devices for this account has already been reached. "
           "To activate a new device you first need to remove another."));
-    actionButton_->setTitle(L("MaximumDevicesViewControllerResetAllDevices", "Reset all devices"));
-    openAccountButton_->setTitle(
-        L("MaximumDevicesViewControllerOpenAccountManagement", "Open account management"));
+    // The reset reaches the user's other devices too, so its hint says so before the click.
+    setButtonTexts(actionButton_, L("MaximumDevicesViewControllerResetAllDevices", "Reset all devices"),
+                   L("MaximumDevicesViewControllerResetAllDevicesHint",
+                     "Removes all active devices from the account and signs in on this one."));
+    setButtonTexts(openAccountButton_,
+                   L("MaximumDevicesViewControllerOpenAccountManagement", "Open account management"),
+                   L("MaximumDevicesViewControllerOpenAccountManagementHint",
+                     "Opens the devices page of your account in the web browser."));
+    describeScreen(this);
 }
 
 void MaximumDevicesViewController::resetDevicesAction() {
